The checks on the real event files read each file in only one way, with the default block size, chunk size and thread count. A fault that shows only when a record lies near a block or chunk boundary, or when a single thread does the work, can therefore pass unnoticed on real data. We want the existing event file checks to hold for several ways of dividing the read, including blocks and chunks of a few kilobytes, with each way reported as a test of its own. Each listed file should also give the same events as the default read.

The event file tests call loadEventFile with a path alone, so every read takes the defaults of EventReadOptions. The one exception is the test that reads a table with a header as classic, and it sets nothing but the format. The defaults are a 4 MiB block, a minimum chunk of 1 MiB and one thread per core. These tests therefore say that the real files load correctly under one division of the work, and nothing about any other division.

That matters because the reader is built around that division. A file is read in blocks, each block is cut after its last line break with the rest carried into the next, and several workers parse blocks at once. The comment on StreamPlan::blockBytes even says that tests make it small so that a small file crosses many block boundaries. The real files, with their irregular lines, are the best material for such a test, and here they are not used for it.

A file of 100,000 bytes makes the gap concrete. Under the present call it fits in one block of 4,194,304 bytes, and since no chunk may be smaller than 1,048,576 bytes it is also one chunk. No boundary falls inside it. With a block size of 4,096 bytes the same file becomes about 25 blocks, and every cut is a place where a record could be lost, doubled or joined to its neighbour.

I want a small, fixed set of plans: the defaults, one thread, 4 KiB blocks, and a 4 KiB minimum chunk. Each of the last three moves one setting away from its default, so a failure under one plan points at the part of the reader to look at. A full product of the settings would cost more reads of large files and would blur that hint.

The plans can run either as a loop inside each test or as a value-parameterized suite. I prefer the suite. A fatal ASSERT ends the test it stands in, so a loop over plans would stop at the first bad one and hide the rest. As parameters, the plans are separate tests: a failure under SmallBlocks leaves OneThread to report its own result, and the plan's name stands in the test's name. The bodies also keep their indentation and nearly all of their lines.

The new fixture is RealDataReads, and its planned() function returns default options with the chunk and stream settings of the current plan in place. Each event file test then passes planned() to loadEventFile. The scale table test reads no events and scale loading takes no options, so it has no use for the fixture and remains a plain test in the RealData suite.

Two details of GoogleTest need care. The project has its own namespace tallymill::testing, which the using declaration for realData relies on, so an unqualified testing::TestWithParam would be looked up in the wrong place. I write ::testing in full wherever I mean the library. Also, GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a pointer is noise that changes from run to run. A PrintTo for ReadPlan prints the plan's name instead.

Running the pinned checks under each plan is not enough by itself. The first test compares the number of events and the first and last date, and it checks that dates never step back. Suppose two events of the same day changed places at a block boundary: the count, both end dates and the date order would still be right. The table promises that entry k is the k-th record of the file, so such a swap is a real fault, and the present checks cannot see it.

So the first test also loads each file with the default options and compares the two tables. The dates are compared as whole columns. With the swapped pair, if one event is ISR to PAL and the other USA to IRQ, the date columns are equal but the source columns differ at both positions, and the comparison fails. I use EXPECT_TRUE on the vector equality, because EXPECT_EQ would print the start of two very long columns that are probably equal there.

Actor ids can be compared as integers only if they mean the same thing in both tables. An ActorId is a position in a roster sorted by byte value, so two reads that found the same actors must give the same ids. I check the rosters entry by entry first, and then the source and target columns follow as integers. The roster check is fatal, since unequal rosters would make any difference in the columns meaningless.

Event codes are different. Nothing I know of promises that a CodeId is independent of how the file is cut, and I do not want the test to demand more than the code does. I therefore compare the spelling that codeOf gives for each event. I do compare the size of the two code books, because each distinct text is to be stored once, and a code interned again for a later block would show as a larger book.

Under the Default plan this comparison sets two default reads against each other. That is cheap, and it still shows that two parallel reads agree, so I do not add a special case to skip it. The order of the checks matters a little more. The comparison walks the events by index, and the equal event counts must be asserted before that walk so that a short table is never read past its end.

The refusal test gains from the plans as well. Its header line is to be refused at Record 1, and when the file is read in small blocks other workers may already be parsing later blocks, where more text stands in the place of a date. The refusal that comes out must still be the one from the first record. The test starts from planned() and then names the classic format, so the format choice is unchanged and only the division varies. In the gulf test I also let a failed event load print its status line, because a refusal under only one plan is hard to understand without the reason.

The costs are modest. Each event file is read several times more than before, and the full names of the four event file tests change because they now belong to a parameterized suite. Any build script that selects these tests by their old full names has to be checked for that. No reader code changes. What the tests pin down is the contract the headers already state: the division of the work is a matter of speed, and it must not show in the table or in the refusal.

@@ -1,4 +1,5 @@
-// Loads the real event files and scale tables kept beside the project.
+// Loads the real event files and scale tables kept beside the project. The event files are read under
+// several plans of threads, chunks and blocks, each plan a test of its own.
 
 #include "real_data.h"
 
@@ -6,9 +7,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "events/event_file.h"
+#include "events/read_options.h"
 #include "scale/scale_file.h"
 
 namespace tallymill {
@@ -16,9 +19,45 @@
 
 using testing::realData;
 
+// One way of dividing the read of an event file. It is a matter of speed alone: neither the events
+// nor a refusal may depend on it.
+struct ReadPlan {
+  const char* name;
+  ChunkPlan chunks;
+  StreamPlan stream;
+
+  // Without this GoogleTest prints a plan as its raw bytes.
+  friend void PrintTo(const ReadPlan& plan, std::ostream* out) { *out << plan.name; }
+};
+
+// Each plan after the first moves one setting away from its default, so the plan that fails says
+// where to look. 4 KiB is far below the size of the files here, yet longer than their usual lines.
+constexpr ReadPlan kReadPlans[] = {
+    {"Default", {}, {}},
+    {"OneThread", {.threads = 1}, {}},
+    {"SmallChunks", {.minChunkBytes = 4096}, {}},
+    {"SmallBlocks", {}, {.blockBytes = 4096}},
+};
+
+// The project has a namespace testing of its own, so the library's is written ::testing.
+class RealDataReads : public ::testing::TestWithParam<ReadPlan> {
+ protected:
+  // The default options, with the work divided as the test's plan says.
+  static EventReadOptions planned() {
+    EventReadOptions options;
+    options.chunks = GetParam().chunks;
+    options.stream = GetParam().stream;
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadPlans, RealDataReads, ::testing::ValuesIn(kReadPlans),
+                         [](const ::testing::TestParamInfo<ReadPlan>& info) { return std::string(info.param.name); });
+
 // The table pins each file's event count and the dates of its first and last event. A fatal ASSERT
-// in the loop ends the whole test, so files after a failing one are not checked in that run.
-TEST(RealData, EventFilesLoadWithTheirRecordCounts) {
+// in the loop ends the test for its plan, so files after a failing one are not checked under that
+// plan; the other plans still run.
+TEST_P(RealDataReads, EventFilesLoadWithTheirRecordCounts) {
   struct Row {
     const char* file;
     std::int32_t events;
@@ -35,7 +74,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    const auto t = loadEventFile(realData(r.file));
+    const auto t = loadEventFile(realData(r.file), planned());
     ASSERT_TRUE(t) << statusLine(t.refusal());
     EXPECT_EQ(t->eventCount(), r.events);
     EXPECT_EQ(isoDateText(t->dateOf(0)), r.first);
@@ -44,11 +83,26 @@
     // index starts at 1 since each date is compared with the one before it. ASSERT stops at the
     // first break, whose index e is printed.
     for (std::size_t e = 1; e < t->eventDates.size(); ++e) ASSERT_LE(t->eventDates[e - 1], t->eventDates[e]) << e;
+
+    // Two events of one day could change places without breaking a check above, so the table is
+    // also compared, event by event, with the one a default read gives.
+    const auto plain = loadEventFile(realData(r.file));
+    ASSERT_TRUE(plain) << statusLine(plain.refusal());
+    ASSERT_EQ(t->eventCount(), plain->eventCount());
+    EXPECT_TRUE(t->eventDates == plain->eventDates);
+    // An actor's id is its place in the sorted roster: with equal rosters the ids compare as they are.
+    ASSERT_EQ(t->actors.actorCount(), plain->actors.actorCount());
+    for (ActorId a = 0; a < t->actors.actorCount(); ++a) ASSERT_EQ(t->actors.at(a), plain->actors.at(a)) << a;
+    EXPECT_TRUE(t->eventSources == plain->eventSources);
+    EXPECT_TRUE(t->eventTargets == plain->eventTargets);
+    // Code ids are not promised to be the same from read to read, so codes compare by spelling.
+    EXPECT_EQ(t->codes.size(), plain->codes.size());
+    for (std::int32_t e = 0; e < t->eventCount(); ++e) ASSERT_EQ(t->codeOf(e), plain->codeOf(e)) << e;
   }
 }
 
-TEST(RealData, CoderOutputKeepsItsLegacyBytes) {
-  const auto t = loadEventFile(realData("original/events-pkg/levant.cameo.top1000.txt"));
+TEST_P(RealDataReads, CoderOutputKeepsItsLegacyBytes) {
+  const auto t = loadEventFile(realData("original/events-pkg/levant.cameo.top1000.txt"), planned());
   ASSERT_TRUE(t) << statusLine(t.refusal());
   // find gives an actor's id, which can be 0, or -1 for a name the table does not hold; hence >= 0
   // and not > 0.
@@ -84,10 +138,10 @@
 }
 
 // The cross-check sums of the gulf file with the WEIS scale: every code is listed.
-TEST(RealData, GulfSumsMatchTheCrossCheck) {
-  const auto t = loadEventFile(realData("gulf.weis.csv"));
+TEST_P(RealDataReads, GulfSumsMatchTheCrossCheck) {
+  const auto t = loadEventFile(realData("gulf.weis.csv"), planned());
   const auto scale = loadScaleFile(realData("weis.goldstein.csv"));
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << statusLine(t.refusal());
   ASSERT_TRUE(scale);
   struct Row {
     const char* source;
@@ -118,9 +172,10 @@
   }
 }
 
-TEST(RealData, ATableWithAHeaderReadAsClassicIsRefusedAtItsFirstLine) {
+// Later blocks may be parsed before the first is done; the refusal must still be the first record's.
+TEST_P(RealDataReads, ATableWithAHeaderReadAsClassicIsRefusedAtItsFirstLine) {
   const std::string path = realData("original/icews-pkg/events.2018.sample.tab");
-  EventReadOptions classic;
+  EventReadOptions classic = planned();
   // Naming the format makes the header line count as data. Its text "Event ID" then stands where a
   // date is expected, which gives the refusal at Record 1 below.
   classic.format = EventFormat::kClassic;
